The tests for the small graph helpers never call `power_of_ten`, `normalize_2d` or `dot_2d`, although the header declares all three for shared use. The tilted triangle in the face normal test is checked only for an upward z and unit length, so a normal pointing in the wrong direction could pass. Please add hand-worked checks for the three helpers, tie mark values to the powers of ten over a range of intervals, and make the tilted case confirm that the normal is perpendicular to its triangle. Mistakes here would quietly distort axes and shading.

The header promises `power_of_ten` as "10^p as the nearest double" and declares `normalize_2d` and `dot_2d` next to the plane tests. The opening comment of the test file lists what is checked, and neither powers of ten nor vector arithmetic appears in that list. If one of these helpers broke, a failure would surface only indirectly, through some other helper that happens to use it. I want each of the three to have its own checks.

The second weakness is in the triangle normal test. For the corners {0, 1, 1}, {1, 0, 0} and {0, 0, 0}, the present lines require only that `tilted.z` is positive and that the squared length is 1 within 1e-6. The vector {0, 0, 1} satisfies both conditions, yet it is not perpendicular to that triangle. The real upward normal is about {0, -0.7071, 0.7071}. The present checks accept both vectors, so they say little about the tilt.

For `power_of_ten` the documented promise decides the kind of comparison. A decimal literal such as 0.1 or 1e-5 is itself the nearest double under the usual IEEE rounding, so I can compare with `EXPECT_EQ` instead of allowing a tolerance. I choose the powers 0, 1, 3, 22, -1, -2 and -5. The value 1e22 is worth including because it is the largest power of ten that a double holds exactly. A loose comparison would let an accumulated rounding error through, which is just what the header comment rules out.

A short table could still miss a wrong value between its rows, so a loop also checks that each power from -9 to 10 is ten times the one before it. Multiplying an inexact value such as 0.000001 by 10 can round differently from the nearest double of 0.00001, so this comparison has to be `EXPECT_DOUBLE_EQ`. The exact rows and the tolerant loop complement each other: the rows fix the absolute values, and the loop catches a gap or a jump, including around power 0.

The interval test currently checks `mark_value` for only two marks, {1, 5, 3} and {-1, 1, 3}. The header describes a mark as multiple x (10^power / divisor), so once `power_of_ten` has its own checks I can use it to state that rule over a range. I take powers from -6 to 6, the divisors 1, 2 and 5, and the multiples -7, 1 and 12. For {2, 5, -7} the expected value is 100 / 5 * -7 = -140. I use `EXPECT_FLOAT_EQ` here because the order of division and multiplication inside `mark_value` is not something this test should prescribe. The existing exact check on {-1, 1, 3} stays as it is.

For `dot_2d`, small whole numbers are enough, and they are exact in a float. {1, 2} with {3, 4} gives 3 + 8 = 11, and swapping the arguments must give 11 again. {1, 2} with {-2, 1} gives 0, which pins the right angle. {3, 4} with {-3, -4} gives -25, so an implementation that loses the sign fails. Exact equality is safe for all four.

For `normalize_2d` I pick vectors whose length is exact: {3, 4} has length 5, {-5, 12} has 13, {0, -2} has 2 and {0.75, -1} has 1.25. Each component of the result must equal the input component divided by that length, so {3, 4} becomes {0.6, 0.8}. The rows include negative components, a zero component and lengths on both sides of 2, so an error tied to one quadrant or one scale has little room to hide.

The same loop uses `dot_2d` to say what normalising means. The result times itself is 1, and the result times the input is the input's length, so {3, 4} gives 5. Both use `EXPECT_NEAR`, since 0.6 and 0.8 are rounded in a float. I leave the zero vector out, because the header says nothing about what it returns and a test should not invent a contract for it.

For the tilted triangle, the two edges from the third corner are {1, 0, 0} and {0, 1, 1}. Perpendicular to the first means that x is 0, and perpendicular to the second means that y + z is 0. The second condition is a dot product in the y-z plane, so `dot_2d` with {1, 1} expresses it directly. The wrong vector {0, 0, 1} gives 1 there and fails, while {0, -0.7071, 0.7071} gives 0 and passes. I prefer this to comparing with a written-out 0.7071, because it states the geometric property itself.

Nothing outside the tests has to change, and the includes already present supply everything these checks need. The existing expectations all stay, so the new ones only narrow what passes. The opening comment does need to name powers of ten and the vector checks, otherwise its list would be incomplete. I expect every new check to hold for the helpers as they are documented, and running the test program should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers behind axis marks, zoom, picking and drawing against values worked out
- * by hand: mark texts and the 1-2-5 stepping of intervals, the zoom factor, colours that encode
- * object ids, column letters, x-y plane tests, triangle normals and trimming text to its angle
- * brackets.
+ * by hand: powers of ten, mark texts and the 1-2-5 stepping of intervals, the zoom factor, colours
+ * that encode object ids, column letters, x-y plane tests, dot products and unit vectors in two
+ * dimensions, triangle normals and trimming text to its angle brackets.
  */
 #include "graph/declaration.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 using namespace tessaline;
+
+// The result is the double nearest to 10^p, so it equals the literal of the same power. 1e22 is the
+// largest power of ten that a double holds exactly.
+TEST(PowerOfTen, NearestDouble) {
+    struct row {
+        int p;
+        double value;
+    } rows[] = {{0, 1.0},  {1, 10.0},  {3, 1e3},  {22, 1e22},
+                {-1, 0.1}, {-2, 0.01}, {-5, 1e-5}};
+    for (const auto& r : rows)
+        EXPECT_EQ(power_of_ten(r.p), r.value) << r.p;
+    // Every step up is a factor of ten, also where the powers turn from negative to positive.
+    for (int p = -10; p < 10; ++p)
+        EXPECT_DOUBLE_EQ(power_of_ten(p + 1), power_of_ten(p) * 10) << p;
+}
 
 // A row's text is 10^power / divisor * multiple with no trailing zeros: {2, 2, 3} gives 100 / 2 *
 // 3 = 150, {-1, 5, 3} gives 0.1 / 5 * 3 = 0.06 and {-1, 1, -10} gives -1.
@@ -50,6 +65,12 @@
     EXPECT_FLOAT_EQ(mark_value({1, 5, 3}), 6.0f);
     // Exact equality: the expected value is 0.1 * 3 worked in double and narrowed to float once.
     EXPECT_EQ(mark_value({-1, 1, 3}), static_cast<float>(0.1 * 3));
+    // The same rule over a range: {2, 5, -7} is 100 / 5 * -7 = -140.
+    for (int p = -6; p <= 6; ++p)
+        for (int d : {1, 2, 5})
+            for (int m : {-7, 1, 12})
+                EXPECT_FLOAT_EQ(mark_value({p, d, m}), static_cast<float>(power_of_ten(p) / d * m))
+                    << p << "," << d << "," << m;
 }
 
 TEST(ZoomFactor, RoundsEveryStep) {
@@ -109,6 +130,30 @@
     EXPECT_FALSE(same_xy({1, 2, 3}, {1, 2.5f, 3}));
 }
 
+TEST(Vectors2d, DotProduct) {
+    // 1 * 3 + 2 * 4 = 11, in either order.
+    EXPECT_EQ(dot_2d({1, 2}, {3, 4}), 11.0f);
+    EXPECT_EQ(dot_2d({3, 4}, {1, 2}), 11.0f);
+    // Zero at a right angle, negative for opposite directions.
+    EXPECT_EQ(dot_2d({1, 2}, {-2, 1}), 0.0f);
+    EXPECT_EQ(dot_2d({3, 4}, {-3, -4}), -25.0f);
+}
+
+TEST(Vectors2d, NormalizeKeepsDirection) {
+    struct row {
+        vector_2d v;
+        float length;
+    } rows[] = {{{3, 4}, 5}, {{-5, 12}, 13}, {{0, -2}, 2}, {{0.75f, -1}, 1.25f}};
+    for (const auto& r : rows) {
+        vector_2d n = normalize_2d(r.v);
+        EXPECT_FLOAT_EQ(n.x, r.v.x / r.length) << r.v.x << "," << r.v.y;
+        EXPECT_FLOAT_EQ(n.y, r.v.y / r.length) << r.v.x << "," << r.v.y;
+        // The result has length 1, and its dot product with the input is the input's length.
+        EXPECT_NEAR(dot_2d(n, n), 1, 1e-6);
+        EXPECT_NEAR(dot_2d(n, r.v), r.length, 1e-5);
+    }
+}
+
 TEST(TriangleNormal, ClockwiseFacesUp) {
     // Clockwise in x-y (x right, y up): normal points to +z.
     vector_3d n = triangle_normal({0, 1, 0}, {1, 0, 0}, {0, 0, 0});
@@ -118,6 +163,10 @@
     vector_3d tilted = triangle_normal({0, 1, 1}, {1, 0, 0}, {0, 0, 0});
     EXPECT_GT(tilted.z, 0);
     EXPECT_NEAR(tilted.x * tilted.x + tilted.y * tilted.y + tilted.z * tilted.z, 1, 1e-6);
+    // It is perpendicular to both edges from the third corner: {1, 0, 0} has only an x part, and
+    // {0, 1, 1} only y and z parts.
+    EXPECT_NEAR(tilted.x, 0, 1e-6);
+    EXPECT_NEAR(dot_2d({tilted.y, tilted.z}, {1, 1}), 0, 1e-6);
     // Three points on one line span no area, and the normal's z then comes out NaN.
     vector_3d flat = triangle_normal({0, 0, 0}, {1, 1, 0}, {2, 2, 0});
     EXPECT_TRUE(std::isnan(flat.z));
